The font tests leave gaps where a broken engine would still pass. Glyph pixels are counted only for quality 0, so solid, shaded or blended text could vanish unnoticed. No test selects a loaded font and checks that text uses it. The size limit is tried only far above its value, UTF-8 is checked only through one two-byte letter in a sprite, and nothing shows that a second screenshot is ever granted. Please make the tests cover these cases, and give screenshots a test separate from text sprites. Existing checks must stay, and the engine must not change.

The weakest place is `QualitySelectsBlending`. Its `under` lambda fills the overlay with `0x800000FF`, prints an 'M' and returns the pixel at (0, 0). For qualities 1, 3 and keyed 2 the expected corner is that same `0x800000FF`, which is also what an overlay without any text gives. The existing comment says exactly this, but the count of opaque blue pixels that answers it runs only after `under("0")`.

Suppose the blended path returns without drawing. Under the present lines `under("3")` gives `0x800000FF` and the check passes. With the new lines the corner check still passes, but the count of blue pixels over the letter's area is 0, and the expectation of more than 20 fails. The same holds for solid text and for shaded text with the key.

I count glyph pixels by their blue byte being above `0x80`, not by equality with `0xFFFF0000`. Antialiased text has edge pixels of intermediate colours, and a blend may round, so exact equality is a needlessly brittle measure for qualities 2 and 3. Neither the red under the text nor the green background has any blue, so the byte separates the glyph cleanly. The exact count after `under("0")` stays exact, because it is an existing check and I do not want to loosen it.

Counting glyph pixels alone does not tell the qualities apart, so I also count mixed pixels: those that are neither the overlay's red nor opaque blue. Solid text copied onto the overlay has to give 0 of them. Blended text and keyed shaded text have to give some, because the edges of the 'M' are only partly covered. An engine that renders solid text for every quality therefore fails, although it would leave the corner pixel unchanged in each keyed case.

The shaded case without the key has a positive corner check already, since the corner turns `0xFF00FF00`. One corner does not show that the background fills the cell and stops there, however. I measure the 'M' with the test's own font and look at the cell's last pixel, which has to be green, and at its neighbours to the right and below, which have to keep `0x800000FF`. The text starts at (0, 0), so the measured width and height are directly the first column and row outside the cell.

Font selection has a similar hole. In `SelectingFonts` the current font stays 2 after an index that is not taken, and then -1 switches text off. No loaded font is selected there. I add a selection of font 1 after -1, which has to draw again without a report, and a separate test with fonts of 20 and 12 points.

That new test relies on width, because the same word is clearly wider at 20 points than at 12. Right after the two loads a sprite of the word has the 12-point width, since the last loaded font is the current one. After `fontSelect(0)` it has the 20-point width. Printing goes through a different host function, so I check it too: the large ink has to be wider than the whole 12-point cell, and the small ink has to fit inside that cell. I open a second font in the test for the measurement instead of writing widths as numbers, so the test does not depend on the exact metrics of the installed font.

The size limit is tried with 100000 points, which says little about where the limit is. `script_fonts.h` declares `font_max_points` as 1000 and says that larger fonts are not opened. So 1000 has to load as index 0 without a report, and 1001 has to give -1 with the usual "Unable to load font" line. With the present input, an engine that refused everything above 500, or accepted 2000, would pass. I use the constant rather than the number, so the test follows the limit if it is ever moved.

After the refusal I also check that the font list still holds one entry. The header describes `fontLoad` as appending a font, and a refused load returns no index, so there should be no slot for it. For the report I look at the last printed line, as the neighbouring checks do, and do not assert how many lines a failed load prints.

`TextIsUtf8` uses one letter of two bytes and only the sprite path. I turn its two width checks into a loop over three texts: the same letter, the three-byte euro sign, and a word with a two-byte letter in the middle. Each sprite's width has to equal the UTF-8 measurement and differ from the Latin-1 one. I also require the two measurements to differ from each other, because otherwise the comparison would prove nothing.

The print path gets its own check. The two-byte letter is printed at (10, 20), and its ink has to be present and end within the UTF-8 cell. Read as Latin-1, the same two bytes are two glyphs, and the second one would reach beyond that cell. The left edge is 10 because the overlay's draw offset of 0.5 is cut off, as the existing placement test already expects.

For screenshots, the present lines end with `takeScreenshot(1)` five seconds after the first screenshot and expect the count to stay 1. The comment concludes that the argument is what stops the call, but an engine that grants one screenshot per run would give 1 as well. A plain `takeScreenshot()` at the same moment has to make it 2, which confirms the comment. The clock then stands at 10000 ms, so a call at 14999 ms has to be dropped and one at 15000 ms has to make it 3. This also shows that the wait is measured from the latest granted screenshot.

Text sprites and screenshots share a test today without sharing anything that either of them checks, so I split them. The screenshot half then needs no font at all. The sprite half gains two checks: two calls leave exactly two records, and the overlay stays blank, since `fontToSprite` is meant to render into a sprite and not onto the overlay.

For the pixel counts I add a small template next to `ink_box` instead of writing nested loops in each place. It takes the area and a predicate, because the exact, blue and mixed counts differ only in the predicate. A `sprite_width` helper in the fixture does the same for the sprite measurements. I leave `ink_box` alone: it looks for pixels that are not 0, which suits a cleared overlay but not one filled with red.

@@ -28,6 +28,15 @@
     for (int x = 0; x < s->w; ++x)
       if (pixel(s, x, y) != 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many pixels of the area satisfy the predicate; the area has to lie inside the surface.
+template <typename Matches>
+int count_pixels(SDL_Surface* s, const SDL_Rect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += matches(pixel(s, x, y)) ? 1 : 0;
+  return count;
 }
 
 class ScriptFonts : public ::testing::Test {
@@ -43,6 +52,10 @@
   void TearDown() override { TTF_CloseFont(font); }
   SDL_Surface* overlay() { return rig.engine().overlay.surface; }
   std::string load(int points = 20) { return rig.run("return fontLoad('" + std::string(dejavu) + "', " + std::to_string(points) + ")"); }
+  // The width of a new sprite made from the text with the script's current font.
+  std::string sprite_width(const std::string& text) {
+    return rig.run("local s = fontToSprite('" + text + "') return spriteGetWidth(s)");
+  }
   engine_rig rig;
   TTF_Font* font = nullptr;
 };
@@ -68,6 +81,15 @@
   EXPECT_EQ(rig.printed.back(), "FLARN: Unable to load font: " + std::string(dejavu));
 }
 
+TEST_F(ScriptFonts, TheSizeLimitItselfIsOpenedAndOnePointMoreIsRefused) {
+  EXPECT_EQ(load(font_max_points), "0");
+  EXPECT_TRUE(rig.printed.empty());
+  EXPECT_EQ(load(font_max_points + 1), "-1");
+  ASSERT_FALSE(rig.printed.empty());
+  EXPECT_EQ(rig.printed.back(), "FLARN: Unable to load font: " + std::string(dejavu));
+  EXPECT_EQ(rig.engine().fonts.fonts.size(), 1u) << "a refused font takes no slot";
+}
+
 TEST_F(ScriptFonts, SelectingFonts) {
   load(), load(), load();
   // Indexes 0 to 2 exist, so 5 is not taken and the current font is the last one. Index -1 is
@@ -78,7 +100,31 @@
   rig.run("fontSelect(-1) fontPrint(1, 1, 'x')");
   EXPECT_EQ(rig.run("return fontToSprite('x')"), "-1");
   EXPECT_LE(ink_box(overlay()).w, 0) << "nothing drawn without a font";
+  rig.run("fontSelect(1) fontPrint(1, 1, 'x')");
+  EXPECT_GT(ink_box(overlay()).w, 0) << "a loaded font can be selected again";
   EXPECT_TRUE(rig.printed.empty());
+}
+
+TEST_F(ScriptFonts, TextIsMadeWithTheSelectedFont) {
+  load(), load(12);
+  TTF_Font* twelve = TTF_OpenFont(dejavu, 12);
+  ASSERT_NE(twelve, nullptr) << SDL_GetError();
+  int w20 = 0, w12 = 0, h12 = 0;
+  EXPECT_EQ(TTF_SizeUTF8(font, "Lorvek", &w20, nullptr), 0);
+  EXPECT_EQ(TTF_SizeUTF8(twelve, "Lorvek", &w12, &h12), 0);
+  TTF_CloseFont(twelve);
+  EXPECT_EQ(sprite_width("Lorvek"), std::to_string(w12)) << "the last loaded font is the current one";
+  rig.run("fontSelect(0)");
+  EXPECT_EQ(rig.engine().fonts.current, 0);
+  EXPECT_EQ(sprite_width("Lorvek"), std::to_string(w20));
+  rig.run("fontPrint(10, 20, 'Lorvek')");
+  EXPECT_GT(ink_box(overlay()).w, w12) << "20 points do not fit the 12-point cell";
+  SDL_FillRect(overlay(), nullptr, 0);
+  rig.run("fontSelect(1) fontPrint(10, 20, 'Lorvek')");
+  const SDL_Rect ink = ink_box(overlay());
+  EXPECT_GT(ink.w, w12 / 2);
+  EXPECT_LE(ink.x + ink.w, 10 + w12);
+  EXPECT_LE(ink.y + ink.h, 20 + h12);
 }
 
 // The draw offsets are added, not multiplied: a 320 x 240 overlay on a 640 x 480 screen adds 0.5.
@@ -109,12 +155,22 @@
 TEST_F(ScriptFonts, TextIsUtf8) {
   load();
   int utf8 = 0, latin1 = 0, h = 0;
-  // The two bytes are one letter in UTF-8 and two in Latin-1, so the sprite's width shows how they
-  // were read.
+  // A letter of two bytes, one of three, and one of two inside a word. Latin-1 makes a glyph of
+  // every byte, so the sprite's width shows how the bytes were read.
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "na\xC3\xAFve"}) {
+    TTF_SizeUTF8(font, text, &utf8, &h);
+    TTF_SizeText(font, text, &latin1, &h);
+    ASSERT_NE(utf8, latin1) << text;
+    const std::string width = sprite_width(text);
+    EXPECT_EQ(width, std::to_string(utf8)) << text;
+    EXPECT_NE(width, std::to_string(latin1)) << text << ": the Latin-1 glyphs are wider";
+  }
+  // Printed text is read the same way: a second glyph would reach beyond the one letter's cell.
   TTF_SizeUTF8(font, "\xC3\xA9", &utf8, &h);
-  EXPECT_EQ(rig.run("local s = fontToSprite('\xC3\xA9') return spriteGetWidth(s)"), std::to_string(utf8));
-  TTF_SizeText(font, "\xC3\xA9", &latin1, &h);
-  EXPECT_NE(rig.run("return spriteGetWidth(0)"), std::to_string(latin1)) << "two Latin-1 glyphs are wider than one";
+  rig.run("fontPrint(10, 20, '\xC3\xA9')");
+  const SDL_Rect ink = ink_box(overlay());
+  EXPECT_GT(ink.w, 0);
+  EXPECT_LE(ink.x + ink.w, 10 + utf8);
 }
 
 TEST_F(ScriptFonts, QualitySelectsBlending) {
@@ -126,25 +182,43 @@
     rig.run(std::string("fontQuality(") + quality + ") colorForeground(0, 0, 255, 255) fontPrint(0, 0, 'M')");
     return pixel(overlay(), 0, 0);
   };
+  // The corner pixel would also be unchanged if nothing were drawn, so the glyph's pixels are
+  // counted over the area of the letter. Only the text has any blue; a mixed pixel is neither the
+  // red nor the text's opaque blue.
+  const auto count = [&](auto matches) { return count_pixels(overlay(), SDL_Rect{0, 0, 30, 30}, matches); };
+  const auto inked = [](Uint32 p) { return (p >> 16 & 0xFF) > 0x80; };
+  const auto mixed = [](Uint32 p) { return p != 0x800000FFu && p != 0xFFFF0000u; };
   EXPECT_EQ(under("1"), 0x800000FFu) << "solid: the key hides the cell's background";
+  EXPECT_GT(count(inked), 20) << "solid: the glyph is drawn";
+  EXPECT_EQ(count(mixed), 0) << "solid: no pixel between the text's colour and the overlay's";
   EXPECT_EQ(under("0"), 0x800000FFu) << "solid text blended: the key still hides the background";
-  // The corner pixel would also be unchanged if nothing were drawn, so opaque blue pixels are
-  // counted over the area of the letter.
-  int blue = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) blue += pixel(overlay(), x, y) == 0xFFFF0000u;
-  EXPECT_GT(blue, 20) << "and the glyph is drawn";
+  EXPECT_GT(count([](Uint32 p) { return p == 0xFFFF0000u; }), 20) << "and the glyph is drawn";
   EXPECT_EQ(under("3"), 0x800000FFu) << "blended: the transparent cell leaves the overlay";
+  EXPECT_GT(count(inked), 20) << "blended: the glyph is drawn";
+  EXPECT_GT(count(mixed), 0) << "blended: the glyph's edges mix with the overlay";
   EXPECT_EQ(under("2"), 0x800000FFu) << "shaded: with the colour-key flag set, index 0 (the background) is keyed";
+  EXPECT_GT(count(inked), 20) << "shaded: the glyph is drawn";
+  EXPECT_GT(count(mixed), 0) << "shaded: the glyph's edges have shades of their own";
   rig.run("drawTransparent(true) colorBackground(0, 255, 0, 255)");
   EXPECT_EQ(under("2"), 0xFF00FF00u) << "shaded without the key: the background colour fills the cell";
-}
-
-TEST_F(ScriptFonts, TextSpritesAndScreenshots) {
+  EXPECT_GT(count(inked), 20) << "shaded without the key: the glyph is drawn";
+  int w = 0, h = 0;
+  ASSERT_EQ(TTF_SizeUTF8(font, "M", &w, &h), 0);
+  EXPECT_EQ(pixel(overlay(), w - 1, h - 1), 0xFF00FF00u) << "the cell is filled to its last pixel";
+  EXPECT_EQ(pixel(overlay(), w, h - 1), 0x800000FFu) << "and no further to the right";
+  EXPECT_EQ(pixel(overlay(), w - 1, h), 0x800000FFu) << "or below";
+}
+
+TEST_F(ScriptFonts, TextSprites) {
   load();
   EXPECT_EQ(rig.run("return fontToSprite('ab')"), "0");
   EXPECT_EQ(rig.run("return fontToSprite('cd')"), "1");
+  ASSERT_EQ(rig.engine().sprites.records.size(), 2u);
   EXPECT_EQ(rig.engine().sprites.records[1].flags, 0);
+  EXPECT_LE(ink_box(overlay()).w, 0) << "making a sprite draws nothing on the overlay";
+}
+
+TEST_F(ScriptFonts, ScreenshotsAreFiveSecondsApart) {
   // 4999 ms is one short of the wait and 5000 is enough. Of two calls at the same moment the
   // second is dropped. Five seconds later the wait is over again, so it is the argument that makes
   // takeScreenshot(1) do nothing.
@@ -157,6 +231,15 @@
   rig.advance_ms(5000);
   rig.run("takeScreenshot(1)");
   EXPECT_EQ(rig.screenshots, 1);
+  rig.run("takeScreenshot()");
+  EXPECT_EQ(rig.screenshots, 2) << "without the argument the same moment gives one";
+  // The next wait counts from this second screenshot.
+  rig.advance_ms(4999);
+  rig.run("takeScreenshot()");
+  EXPECT_EQ(rig.screenshots, 2);
+  rig.advance_ms(1);
+  rig.run("takeScreenshot()");
+  EXPECT_EQ(rig.screenshots, 3);
 }
 
 }  // namespace
